The dial tests here never check a dial without a time-out: neither Dial itself nor DialTimeout with a zero or negative time-out. Both are documented as unbounded. Cover them, so that a non-positive time-out treated as already expired cannot slip through.

ConnectsAndCarriesBytes dials a loopback Listener with base::Seconds(5), so it only shows that a positive time-out leaves room for a successful connect. The public header promises more: DialTimeout has no time-out when the value is not positive, and Dial takes none at all. Neither promise is exercised by a successful dial in that test. The likely mistake is computing a deadline as now plus timeout without checking the sign first, which would make a zero or negative value expire at once.

I want the untimed dials held to the same standard as the timed one, not merely checked for has_value. The simplest way is to let the existing body become a helper, expectCarriesBytes, which takes the Listener and the dial's result. ConnectsAndCarriesBytes then calls it with the same five-second dial, so its checks are kept. Copying the body into each new test would work too, but the copies could drift apart. The helper returns void because the ASSERT macros need that, and it takes the result by value because the connection is handed over to it.

Today the only input is base::Seconds(5). With the new cases, base::Duration() and base::Seconds(-1) each go through DialTimeout against a fresh Listener, and Dial gets a case of its own. For all of them the helper expects a connection and a peer from Accept. If zero were taken as an expired deadline, the ASSERT_TRUE on conn would fail and print the error text, and SCOPED_TRACE would say which duration was in use.

Dropping the time-out does not make a hang likely here: the listener is on loopback and already listening before the dial, so the connect should complete without waiting for Accept. I do not try to show that an untimed dial waits indefinitely, since that would need a stalled connect and an arbitrary waiting period. The tests pin down that a non-positive value does not cut a good dial short.

@@ -53,9 +53,8 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-TEST(DialTimeout, ConnectsAndCarriesBytes) {
-  Listener l;
-  auto conn = DialTimeout("tcp", l.Address(), base::Seconds(5));
+// Checks that conn, the outcome of a dial to l, is connected and carries bytes.
+void expectCarriesBytes(Listener& l, base::Result<std::unique_ptr<net::Conn>> conn) {
   ASSERT_TRUE(conn.has_value()) << conn.error().Text();
   int peer = l.Accept();
   ASSERT_GE(peer, 0);
@@ -66,6 +65,24 @@
   EXPECT_EQ((*conn)->RemoteAddr(), l.Address());
   EXPECT_FALSE((*conn)->Close());
   ::close(peer);
+}
+
+TEST(DialTimeout, ConnectsAndCarriesBytes) {
+  Listener l;
+  expectCarriesBytes(l, DialTimeout("tcp", l.Address(), base::Seconds(5)));
+}
+
+TEST(DialTimeout, ATimeOutThatIsNotPositiveIsNone) {
+  for (base::Duration timeout : {base::Duration(), base::Seconds(-1)}) {
+    SCOPED_TRACE(timeout.String());
+    Listener l;
+    expectCarriesBytes(l, DialTimeout("tcp", l.Address(), timeout));
+  }
+}
+
+TEST(Dial, ConnectsWithoutATimeOut) {
+  Listener l;
+  expectCarriesBytes(l, Dial("tcp", l.Address()));
 }
 
 TEST(DialTimeout, FailuresNameTheDialAndTheCause) {
